The tests of the help mode leave parts of the contract in help.h unchecked. No test explains two areas in one session, leaves with Esc while a mouse is present, clicks an area after reading a menu help, asks for help by command id alone, or runs the mode with its hooks unset. The test's version of the shell's pointer also leaves Esc untouched, although the shell is documented to turn it into a right click. The menu id check sees that something waits, but not which text. Please cover these cases, so that a regression there is noticed, and keep the existing checks.

The contract I want to pin down is stated in help.h: until Esc or a right click, a click explains the screen area under the pointer, and a menu choice explains the entry instead of running it. The important word is "until". The mode is a loop, so the tests should show that it goes round more than once, that both exits work, and that each kind of explanation returns to the loop.

The mouse test does not show this today. Its last script is Enter, a click at (30, 7) and a right click at (5, 5), and it expects -2 with the single area (30, 7). If selectiveHelp returned straight after the first explanation, the result would still be -2 and the recorded areas would still be {{30, 7}}. The right click would simply never be needed, and nothing in the test would notice.

A second click closes that hole. With clicks at (30, 7) and (2, 20) before the right click, the expected areas become {{30, 7}, {2, 20}}. A mode that stops too early records only the first pair and fails. I keep both clicks off row 0, because the menu bar lives there and a click on it would be a different case. The right click at (5, 5) must still be absent from the areas, so that part of the check keeps its strength.

The test without a mouse is a little stronger already, because it ends with scriptDone(), so an early return would leave Esc in the script. It still explains only one position, though. The pointer starts at column 10, row 6, and two Downs give (10, 8). I add one more Down and one more Enter, which gives {{10, 8}, {10, 9}}. This also shows that the pointer keeps its position between two explanations and that the second one uses the new row.

The lambda in that test has a second weakness. It rewrites Enter into kEvtLeftClick but leaves Esc as a plain key. The comment on pointerKey in help.h says that the hook moves the keyboard pointer and maps Enter to kind 5 and Esc to kind 6. So the test does not drive the mode with the events the shell is documented to produce. I make the stand-in follow that comment, so that Esc arrives as kEvtRightClick at the pointer position.

That change must not lose the case of an untouched Esc. The menu choice test ends with Esc and does not set pointerKey itself, so there the key most likely reaches the mode as it is. The new case with a mouse also sends a plain Esc. Both forms of Esc therefore stay covered after the stand-in changes, and the recorded areas show that the rewritten Esc is not taken for a request to explain something.

Leaving with Esc while a mouse is present deserves its own test, because the mouse test leaves only with the right button. The mode sets its own pointer masks on entry, 0x3F00 and 0x3A3F, and has to put back 0x0000 and 0x04B2 on the way out. An exit path for Esc that skipped the restoration would leave the question mark on the user's screen. So the test checks both masks and the '_' shape after Esc, exactly as the existing test does after the right click.

The menu test does not show that the mode survives a help text, because it would get -2 even if the mode ended there and Esc were never read. I want one script that mixes both kinds of explanation: close the introduction, open the menu with F10, choose the entry, close its text, then click at (30, 7) and leave with the right button. The expected result is -2 with {{30, 7}}. It would catch a menu explanation that ends the mode, and also one that swallows the click after it.

menuContextHelp has a second overload that takes only the command id and gets the text through hooks().menuText. No test calls it directly. For id 113, whose text in kMenu is "    FARBEN", I expect the help to be shown, so the run gives -1 while it waits and the screen holds " Farben einstellen ". With Enter queued, the same call returns 0 and the run gives -2. The title is the useful check here, because a lookup that found another entry could still wait for a key.

The same overload has quiet cases. Id 100 is the title of a menu and has no help, and id 199 is in the range that has help but has no entry in kMenu. The fixture's menuText hook probably looks ids up in kMenu and gives a null pointer for 199, which the two-argument form already accepts silently. With menuText unset, help.h says that the hook is skipped, so 113 should return 0 without showing anything.

The table of ids has a related gap. It calls the function with the keyword "M" and tells the two outcomes apart only by -1 and -2. For 101 the expected value is -1, and any window that waits for a key would give that. I add a check that " Menuehilfe " is on the screen whenever help is expected, which should be the title the fixture's help file gives to "M". For the ids without help, -2 already says that the call came back without waiting.

The last case is a mode with no hooks installed. help.h promises that unset hooks are skipped, so a script of Enter, a click and Esc should run through and give -2 with an empty script. I do not check which introduction appears, because the header does not say what an unset hasMouse means. I also make no claim about areas or shapes there, since nothing would record them and such checks could not fail.

These cases repeat some preparation, so I give the fixture three small helpers: one that finds the mouse, one that shows the menu bar, and one that removes the windows left by an interrupted run. The loop over kMaxWindows is already written out in three tests, and the new overload test needs it as well. The mouse helper returns a bool instead of asserting itself, because ASSERT_TRUE inside a void helper would leave only the helper and not the test. The pointer stand-in becomes a plain function, which fits the function pointer type of the hook.

One detail limits what I check at the end of a script. A right click in the headless terminal is a press and a release, and the tests do not say whether both have been read when the mode returns. So I check scriptDone() only where the last input is a single key, and after a right click I rely on -2 and the recorded areas. Apart from that, everything here is test code, and the program's behaviour stays as it is.

@@ -27,6 +27,17 @@
                                {113, "    FARBEN", ""},
                                {120, "E)  ENDE", ""},
                                {0, nullptr, nullptr}};
+
+// Plays the shell's part for the keyboard pointer, as help.h describes it: Down moves the pointer,
+// Enter is rewritten in place into a left click at the pointer and Esc into a right click.
+void playShellPointer(tb::ToolboxEvent& e) {
+  if (e.key == tb::kKeyDown) ++gSeen.pointerY;
+  if (e.key == tb::kKeyEnter || e.key == tb::kKeyEsc) {
+    e.kind = e.key == tb::kKeyEnter ? tb::kEvtLeftClick : tb::kEvtRightClick;
+    e.x = gSeen.pointerX;
+    e.y = gSeen.pointerY;
+  }
+}
 
 class SelectiveHelpTest : public gqtest::GqTest {
  protected:
@@ -59,11 +70,24 @@
   // Gives -1 when the help still waits for input after the script is used up, and -2 when
   // selectiveHelp has returned.
   static int run() { return gqtest::runProgram([] { help::selectiveHelp(); }); }
+  // Looks for the mouse and lets the hasMouse hook report it; false when there is none.
+  static bool useMouse() {
+    gSeen.mouse = tb::MausInit() == 1;
+    return gSeen.mouse;
+  }
+  static void showMenu() {
+    tb::MnuEinrichten(0, kMenu);
+    tb::MnuZeigen(0);
+    tb::MnuFreigeben(0, true);
+  }
+  // A run that stopped while waiting leaves its windows open; this removes them before the next.
+  static void closeWindows() {
+    for (int h = 1; h <= tb::kMaxWindows; ++h) tb::WinEntfernen(h);
+  }
 };
 
 TEST_F(SelectiveHelpTest, WithAMouseTheIntroductionAndTheQuestionMarkPointer) {
-  gSeen.mouse = tb::MausInit() == 1;
-  ASSERT_TRUE(gSeen.mouse);
+  ASSERT_TRUE(useMouse());
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(screenContains(" Hilfe mit der Maus "));
 
@@ -72,36 +96,26 @@
   EXPECT_EQ(tb::detail::state().screenMask, 0x3F00);
   EXPECT_EQ(tb::detail::state().cursorMask, 0x3A3F);
 
-  // The run that stopped while waiting left its windows open; they are removed before the mode
-  // starts again.
-  for (int h = 1; h <= tb::kMaxWindows; ++h) tb::WinEntfernen(h);
-  // Enter closes the introduction, the click at (30, 7) reaches areaHelp, and the right click
-  // leaves without being recorded as an area.
-  term.key(tb::kKeyEnter).click(30, 7).rightClick(5, 5);
-  EXPECT_EQ(run(), -2);
-  EXPECT_EQ(gSeen.areas, (std::vector<std::pair<int, int>>{{30, 7}}));
+  closeWindows();
+  // Enter closes the introduction, both left clicks reach areaHelp in their order, and the right
+  // click leaves without being recorded as an area.
+  term.key(tb::kKeyEnter).click(30, 7).click(2, 20).rightClick(5, 5);
+  EXPECT_EQ(run(), -2);
+  EXPECT_EQ(gSeen.areas, (std::vector<std::pair<int, int>>{{30, 7}, {2, 20}}));
   EXPECT_EQ(tb::detail::state().screenMask, 0x0000);
   EXPECT_EQ(tb::detail::state().cursorMask, 0x04B2);
   EXPECT_EQ(gSeen.shapes, (std::vector<char>{'_'}));
 }
 
 TEST_F(SelectiveHelpTest, WithoutAMouseKeysDriveTheKeyboardPointer) {
-  // Plays the shell's part: Down moves the pointer, and Enter is rewritten in place into a left
-  // click at the pointer.
-  help::hooks().pointerKey = [](tb::ToolboxEvent& e) {
-    if (e.key == tb::kKeyDown) ++gSeen.pointerY;
-    if (e.key == tb::kKeyEnter) {
-      e.kind = tb::kEvtLeftClick;
-      e.x = gSeen.pointerX;
-      e.y = gSeen.pointerY;
-    }
-  };
+  help::hooks().pointerKey = playShellPointer;
   // The first Enter goes to the introduction. Two Downs then take row 6 to 8, so the second Enter
-  // explains (10, 8).
-  term.key(tb::kKeyEnter).keys({tb::kKeyDown, tb::kKeyDown, tb::kKeyEnter, tb::kKeyEsc});
+  // explains (10, 8); after one more Down the third explains (10, 9).
+  term.key(tb::kKeyEnter).keys({tb::kKeyDown, tb::kKeyDown, tb::kKeyEnter});
+  term.keys({tb::kKeyDown, tb::kKeyEnter, tb::kKeyEsc});
   EXPECT_EQ(run(), -2);
   EXPECT_EQ(gSeen.shapes, (std::vector<char>{'?', '_'}));
-  EXPECT_EQ(gSeen.areas, (std::vector<std::pair<int, int>>{{10, 8}}));
+  EXPECT_EQ(gSeen.areas, (std::vector<std::pair<int, int>>{{10, 8}, {10, 9}}));
   EXPECT_TRUE(term.scriptDone());
 }
 
@@ -111,15 +125,13 @@
 }
 
 TEST_F(SelectiveHelpTest, AMenuChoiceShowsItsHelpInsteadOfRunningIt) {
-  tb::MnuEinrichten(0, kMenu);
-  tb::MnuZeigen(0);
-  tb::MnuFreigeben(0, true);
+  showMenu();
   // Close the introduction, open the menu and choose "    FARBEN".
   term.key(tb::kKeyEnter).keys({tb::kKeyF10, tb::kKeyEnter});
   EXPECT_EQ(run(), -1);
   EXPECT_TRUE(screenContains(" Farben einstellen "));
 
-  for (int h = 1; h <= tb::kMaxWindows; ++h) tb::WinEntfernen(h);
+  closeWindows();
   // The third Enter closes the help text and Esc then leaves the mode.
   term.key(tb::kKeyEnter).keys({tb::kKeyF10, tb::kKeyEnter, tb::kKeyEnter, tb::kKeyEsc});
   EXPECT_EQ(run(), -2);  // back in the mode after the text; Esc leaves
@@ -135,15 +147,63 @@
                         {301, false}, {401, true},   {412, true},   {500, false},  {31001, true},
                         {31003, true}, {31004, true}, {31005, false}, {0, false}};
   for (const Case& c : cases) {
-    for (int h = 1; h <= tb::kMaxWindows; ++h) tb::WinEntfernen(h);
+    closeWindows();
     int id = c.id;
     // A text that is shown waits for a key; none is queued.
     EXPECT_EQ(gqtest::runProgram([id] { EXPECT_EQ(help::menuContextHelp(id, "M"), 0); }),
               c.help ? -1 : -2)
         << c.id;
+    if (c.help) {
+      EXPECT_TRUE(screenContains(" Menuehilfe ")) << c.id;
+    }
   }
   EXPECT_EQ(gqtest::runProgram([] { help::menuContextHelp(113, nullptr); }), -2);
   EXPECT_EQ(gqtest::runProgram([] { help::menuContextHelp(113, ""); }), -2);
 }
 
+TEST_F(SelectiveHelpTest, EscLeavesWithAMouseTooAndRestoresThePointer) {
+  ASSERT_TRUE(useMouse());
+  term.key(tb::kKeyEnter).key(tb::kKeyEsc);
+  EXPECT_EQ(run(), -2);
+  EXPECT_TRUE(gSeen.areas.empty());
+  EXPECT_EQ(tb::detail::state().screenMask, 0x0000);
+  EXPECT_EQ(tb::detail::state().cursorMask, 0x04B2);
+  EXPECT_EQ(gSeen.shapes, (std::vector<char>{'_'}));
+}
+
+TEST_F(SelectiveHelpTest, AfterAMenuHelpAClickStillExplainsItsArea) {
+  ASSERT_TRUE(useMouse());
+  showMenu();
+  // Close the introduction, open the menu, choose "    FARBEN" and close its text; the mode then
+  // goes on with the click.
+  term.key(tb::kKeyEnter).keys({tb::kKeyF10, tb::kKeyEnter, tb::kKeyEnter});
+  term.click(30, 7).rightClick(5, 5);
+  EXPECT_EQ(run(), -2);
+  EXPECT_EQ(gSeen.areas, (std::vector<std::pair<int, int>>{{30, 7}}));
+}
+
+TEST_F(SelectiveHelpTest, ACommandIdAloneTakesItsTextFromTheHook) {
+  EXPECT_EQ(gqtest::runProgram([] { help::menuContextHelp(113); }), -1);
+  EXPECT_TRUE(screenContains(" Farben einstellen "));
+
+  closeWindows();
+  term.key(tb::kKeyEnter);  // closes the text
+  EXPECT_EQ(gqtest::runProgram([] { EXPECT_EQ(help::menuContextHelp(113), 0); }), -2);
+  EXPECT_TRUE(term.scriptDone());
+
+  // 100 is the title of a menu, and 199 has no text in kMenu.
+  for (int id : {100, 199}) {
+    EXPECT_EQ(gqtest::runProgram([id] { EXPECT_EQ(help::menuContextHelp(id), 0); }), -2) << id;
+  }
+  help::hooks().menuText = nullptr;
+  EXPECT_EQ(gqtest::runProgram([] { EXPECT_EQ(help::menuContextHelp(113), 0); }), -2);
+}
+
+TEST_F(SelectiveHelpTest, UnsetHooksAreSkipped) {
+  help::hooks() = help::Hooks{};
+  term.key(tb::kKeyEnter).click(30, 7).key(tb::kKeyEsc);
+  EXPECT_EQ(run(), -2);
+  EXPECT_TRUE(term.scriptDone());
+}
+
 }  // namespace
